The window tests for Write XY and for duplicate and zero interpolation cover captions, defaults and the main path, but many controls are never shown to have an effect. Please add cases for the check and remove buttons of the Write XY segy list, the writing of checked files only, the shotpoint and coordinate word fields, the extrapolation box, reading with the second preset and with both tab sizes, and, in the duplicate window, the input word and the duplicates box. A wrongly wired control would otherwise go unnoticed. Settings changed by one case must not leak into another.

The fixture is built around one set of settings. `NavFile` prints each record with a fixed `snprintf` pattern, `Line` places its shotpoints in one header word, and `X` reads one fixed word with the trace size written in as 280. That is enough for the main path, but a case that moves a column, a header word or a tab stop has nothing to build its input with. I want the helpers to follow the settings first, and then the new cases can stay short.

The underlying risk is wiring. A spin box can have the right caption and the right starting value and still never reach the run, and a check on its value alone cannot tell the difference. So each new case changes a control away from its default, clicks the command, and looks at the file or at the model behind the window. The input is chosen so that ignoring the control gives a different result.

For the navigation file I let `NavFile` take a `NavFileLayout` as a last, optional argument. A default-constructed `NavFileLayout` holds the UKOOA columns, so a call that passes only records, or records and a trailer, keeps its meaning. Take the record `L1`, 100, 1000, 2000. The present pattern puts the name at column 1, the digits of 100 in columns 22 to 24, of 1000 in columns 49 to 52 and of 2000 in columns 57 to 60. The new code starts from 60 blanks, writes the name from its first column and ends each number at its last column, which gives the same 60 characters followed by the same line ending.

One detail does differ: the present pattern lets an overlong name push the later columns to the right, whereas writing into a blank line makes such a name run into the next field. Neither is a useful test input, so I only state the limit in the comment. The layout also says how many lines to skip, and the helper writes that many header lines first. They contain no number in any field, so a reader that forgets to skip them stops with a message instead of passing quietly.

Writing the text to `survey.nav` becomes a small helper of its own, because the tab case needs raw text with tabs in it. I considered teaching `NavFile` to emit tabs, but then the helper would have to compute tab stops itself, and the test would compare one expansion with another. Two literal lines are easier to check by hand. With stops every 8 columns, two tabs after a six-character name lead to column 17, where the shotpoint starts. With stops every 4 columns it takes three tabs. The two texts carry different line names, so a second read that silently did nothing cannot pass on the first read's record.

For header words I add one function that turns a trace number and a 1-based byte position into a file offset, and use it in `Line` and `X`. For trace 4 and byte 73, the present arithmetic in `X` gives 3600 + 3 * 280 + 72 = 4512. The new function takes the trace size from a default `SegyLayout`, which is 240 bytes of header plus ten samples; with four-byte samples that is again 280, so the offset is still 4512.

The segy list needs a compact way to state what it shows. `Checks` returns one character per row and compares each row with `files()` on the way, so a button that changes only the display or only the model fails. The case then runs through uncheck all, check all, remove unchecked and remove checked on three files, two of them linked. It also pins down the life of a link: the declarations say that links are kept by path and dropped for files no longer in the list. A link therefore survives a change of check state, and a file that is removed and added again comes back without one.

Writing only the checked files deserves its own case. Two files are linked, the second is unchecked by hand, and after the run its bytes must equal the bytes read before. Checking it again and running once more then gives it 3000 at trace 1 and 3030 at trace 4. This second run matters, because without it the unchanged bytes could also mean that the file had no link at all.

The header word case is built so that the default settings would give other numbers. Each trace keeps its shotpoint from `Line` at byte 17, and ten times a different shotpoint goes into byte 21 as a 32-bit integer. Trace 1 holds 1060 there, which the scaler 10 turns into 106, and on a line from 100 at easting 1000 to 110 at 1100 that is 1060. A run that still read byte 17 would find 100 and write 1000. The coordinates go out as IEEE floats at bytes 181 and 185, and the word at byte 73 must stay as it was.

For extrapolation the navigation ends at shotpoint 102 while the fourth trace is at 103. With the box checked, the slope of the last two records gives 1030. With it unchecked, the declarations only promise that there is no position, so I assert just that 1030 is not written. Whether the writer leaves the word alone or handles it in some other way still has to be checked in the writer's own code, and this case should not settle it by accident.

In the duplicate window, the settings check stops after the two formats and the two flags. I extend it with both byte positions and the zero box, and then call `FormCreate` and compare all six settings with a default-constructed `DuplicateSettings`. `SetUp` relies on that reset before every test, so it is worth proving it from a state in which every field has been changed.

The new interpolation case turns the duplicates box off and leaves the zero box on. The input is 100, 0, 104, 104, 108, 0, 0, 114 as IEEE floats at byte 9. Every nonzero value is then a node, so the output is 100, 102, 104, 104, 108, 110, 112, 114. If the box were ignored, one of the two 104 values would no longer be a node: scanning forward, trace 4 would lie between 104 at trace 3 and 108 at trace 5 and would get 106. I do not add the opposite run, because its result depends on the scan direction, and how that is chosen when there are zeros is for the interpolation's own tests.

These windows outlive a test, and `SetUp` calls `FormCreate` only for the duplicate window. The new cases change the tab size, the shotpoint and coordinate words and the extrapolation box of Write XY, and a failed `ASSERT` would skip any cleanup at the end of a test body. I put those controls back in `TearDown`, which runs in that case too. Doing it in `SetUp` would be simpler to find, but the test of the defaults would then only see values that the fixture had just set.

The program itself does not change. The includes follow the helpers: nothing here needs `<cstdio>` once `snprintf` is gone, and `<utility>` comes in for the pairs of column and value. The comparisons of interpolated floats use `EXPECT_FLOAT_EQ`, since an interpolated value may differ in its last bits, while the integer words are compared exactly.

@@ -11,8 +11,8 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 
-#include <cstdio>
 #include <fstream>
+#include <utility>
 
 #include "core/number_formats.h"
 #include "tests/gui/gui_support.h"
@@ -42,6 +42,20 @@
         DuplicateForm->FileList->RemoveAllButton->click();
         DuplicateForm->FormCreate();
     }
+    void TearDown() override {
+        // The Write XY window also keeps its tab size and header word settings. They are put back
+        // here and not in SetUp, so that the defaults test sees what the window itself starts with.
+        TFormatForm* f = FormatForm;
+        f->TabSizeCombo->setCurrentIndex(0);
+        f->SpFormat->setCurrentIndex(0);
+        f->SpByteLoc->setValue(17);
+        f->SpScaler->setValue(1);
+        f->XYFormat->setCurrentIndex(0);
+        f->XByteLoc->setValue(73);
+        f->YByteLoc->setValue(77);
+        f->CheckBox1->setChecked(true);
+        GuiTest::TearDown();
+    }
     template <typename T>
     static T* Child(QWidget* window, const char* name) {
         // A missing control is recorded as a non-fatal failure that names it, and null is returned
@@ -67,46 +81,60 @@
         for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
         return entries;
     }
-    // A UKOOA navigation file of the given records (name, sp, easting, northing).
-    std::string NavFile(const std::vector<std::tuple<std::string, int, int, int>>& records,
-                        const std::string& trailer = std::string()) {
-        // Every call writes the same survey.nav, so a later NavFile replaces the earlier one. The
-        // trailer is appended raw; for example, "\r\n" adds an empty last line.
+    // A navigation file of the given text. Every call writes the same survey.nav, so a later call
+    // replaces the earlier file.
+    std::string NavText(const std::string& text) {
         const std::string path = dir.file("survey.nav");
         // Binary mode keeps "\r\n" exactly as written on every platform.
-        std::ofstream out(path, std::ios::binary);
+        std::ofstream(path, std::ios::binary) << text;
+        return path;
+    }
+    // A navigation file of the given records (name, sp, easting, northing) in the columns of
+    // `layout`, which are the UKOOA columns unless a test gives others. The trailer is appended
+    // raw; for example, "\r\n" adds an empty last line.
+    std::string NavFile(const std::vector<std::tuple<std::string, int, int, int>>& records,
+                        const std::string& trailer = std::string(),
+                        const NavFileLayout& layout = NavFileLayout()) {
+        std::string text;
+        // The lines to skip hold no number, so a reader that does not skip them fails.
+        for (int i = 0; i < layout.skipLines; ++i) text += "header line\r\n";
         for (const auto& [name, sp, x, y] : records) {
-            char line[128];
-            // The fixed widths match the UKOOA defaults. The name fills columns 1 to 16, sp 17 to
-            // 24, blanks 25 to 44, easting 45 to 52 and northing 53 to 60. A name longer than 16
-            // characters is not cut, and it shifts every later column.
-            std::snprintf(line, sizeof line, "%-16s%8d%20s%8d%8d\r\n", name.c_str(), sp, "", x, y);
-            out << line;
+            std::string line(std::size_t(layout.northingEnd), ' ');
+            // The name begins at its first column and each number ends at its last one. A name
+            // longer than its columns is not cut, and it runs into the next field.
+            line.replace(std::size_t(layout.lineNameStart - 1), name.size(), name);
+            for (const auto& [end, value] :
+                 {std::pair<int, int>(layout.spEnd, sp), std::pair<int, int>(layout.eastingEnd, x),
+                  std::pair<int, int>(layout.northingEnd, y)}) {
+                const std::string digits = std::to_string(value);
+                line.replace(std::size_t(end) - digits.size(), digits.size(), digits);
+            }
+            text += line + "\r\n";
         }
-        out << trailer;
-        return path;
+        return NavText(text + trailer);
+    }
+    // The file offset of the header word at byte position `byteLoc` of a trace, both counted from
+    // 1, in a file with the sample count and format of a default SegyLayout. 3600 skips the
+    // 3200-byte text header and the 400-byte binary header.
+    static std::size_t HeaderOffset(int trace, int byteLoc) {
+        return 3600 + std::size_t(trace - 1) * std::size_t(SegyLayout().traceSize()) +
+               std::size_t(byteLoc - 1);
     }
     // A line of `traces` traces whose shotpoints (IBM float at byte 17) run 100, 101, ...
     std::string Line(const std::string& name, int traces = 4) {
-        // Offset 3600 skips the 3200-byte text header and the 400-byte binary header. Trace t
-        // starts at 3600 + (t-1) * traceSize, and offset 16 within it is header byte 17, where
-        // trace t gets the value 99 + t.
         SegyLayout layout;
         layout.traceCount = traces;
         std::vector<uint8_t> bytes = MakeSegyBytes(layout);
         for (int t = 1; t <= traces; ++t)
-            FloatToIbm(
-                float(99 + t), 3600 + std::size_t(t - 1) * layout.traceSize() + 16, bytes.data());
+            FloatToIbm(float(99 + t), HeaderOffset(t, 17), bytes.data());
         const std::string path = dir.file(name);
         WriteBytes(path, bytes);
         return path;
     }
     static int32_t X(const std::string& path, int trace) {
         const auto bytes = ReadBytes(path);
-        // Reads the big-endian int32 at header offset 72, which is byte 73, the default X byte
-        // location. The 280-byte trace size is fixed here, so this matches only files built with
-        // that size.
-        return ReadInt32BE(bytes.data(), 3600 + std::size_t(trace - 1) * 280 + 72);
+        // Reads the big-endian int32 at byte 73, the default X byte location.
+        return ReadInt32BE(bytes.data(), HeaderOffset(trace, 73));
     }
     void ReadNavigation(const std::string& path) {
         // The path is queued as the answer to the next file dialog, so it must be set before
@@ -117,6 +145,22 @@
     }
     // Column 0 holds the segy path and its check state; column 1 holds the linked navigation line.
     QTreeWidgetItem* Row(int index) { return FormatForm->ListView1->topLevelItem(index); }
+    // The check states of the segy rows in order, 'x' for checked and '-' for unchecked. Each row
+    // has to agree with the file model behind it.
+    std::string Checks() {
+        std::string states;
+        const int rows = FormatForm->ListView1->topLevelItemCount();
+        if (rows != FormatForm->files().size()) {
+            ADD_FAILURE() << rows << " rows for " << FormatForm->files().size() << " files";
+            return states;
+        }
+        for (int i = 0; i < rows; ++i) {
+            const bool checked = Row(i)->checkState(0) == Qt::Checked;
+            EXPECT_EQ(checked, FormatForm->files().item(i).checked) << "row " << i;
+            states += checked ? 'x' : '-';
+        }
+        return states;
+    }
     TempDir dir;
 };
 
@@ -330,6 +374,110 @@
     EXPECT_EQ(ui.messageTexts(), std::vector<std::string>{"Writing coordinates done"});
 }
 
+// A link belongs to its file: it outlives a change of the check state, and it goes when the file
+// leaves the list.
+TEST_F(Nav2DFormsTest, TheListButtonsCheckAndRemoveFiles) {
+    TFormatForm* f = FormatForm;
+    ReadNavigation(NavFile({{"LINE_A", 100, 1000, 2000}, {"LINE_B", 100, 3000, 4000}}));
+    const std::string a = Line("LINE_A.sgy"), b = Line("LINE_B.sgy"), other = Line("other.sgy");
+    f->AddFiles({a, b, other});
+    EXPECT_EQ(Checks(), "---");
+    f->SpeedButton2->click();
+    ASSERT_EQ(Checks(), "xx-");
+    f->UncheckedAllButton->click();
+    EXPECT_EQ(Checks(), "---");
+    f->CheckAllButton->click();
+    ASSERT_EQ(Checks(), "xxx");
+    EXPECT_EQ(Row(0)->text(1), "LINE_A");
+    EXPECT_EQ(Row(1)->text(1), "LINE_B");
+    EXPECT_EQ(Row(2)->text(1), "") << "checking a file does not link it";
+
+    Row(1)->setCheckState(0, Qt::Unchecked);
+    f->RemoveUncheckedButton->click();
+    ASSERT_EQ(Checks(), "xx");
+    EXPECT_EQ(Row(0)->text(0), QString::fromStdString(a));
+    EXPECT_EQ(Row(1)->text(0), QString::fromStdString(other));
+    EXPECT_EQ(f->links().count(b), 0u);
+    // Added again, the file takes its sorted place without its former line.
+    f->AddFiles({b});
+    ASSERT_EQ(Checks(), "x-x");
+    EXPECT_EQ(Row(1)->text(1), "");
+
+    f->RemoveAllCheckedButton->click();
+    ASSERT_EQ(Checks(), "-");
+    EXPECT_EQ(Row(0)->text(0), QString::fromStdString(b));
+    EXPECT_TRUE(f->links().empty());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Nav2DFormsTest, OnlyCheckedFilesAreWritten) {
+    TFormatForm* f = FormatForm;
+    ReadNavigation(NavFile({{"LINE_A", 100, 1000, 2000},
+                            {"LINE_A", 110, 1100, 2100},
+                            {"LINE_B", 100, 3000, 4000},
+                            {"LINE_B", 110, 3100, 4100}}));
+    const std::string a = Line("LINE_A.sgy"), b = Line("LINE_B.sgy");
+    f->AddFiles({a, b});
+    f->SpeedButton2->click();
+    ASSERT_EQ(Checks(), "xx");
+    Row(1)->setCheckState(0, Qt::Unchecked);
+    const auto before = ReadBytes(b);
+    f->WriteNavButton->click();
+    EXPECT_EQ(X(a, 1), 1000);
+    EXPECT_EQ(X(a, 4), 1030);
+    EXPECT_EQ(ReadBytes(b), before);
+    // Checked again, the file is written with the line it was linked to all along.
+    Row(1)->setCheckState(0, Qt::Checked);
+    f->WriteNavButton->click();
+    EXPECT_EQ(X(b, 1), 3000);
+    EXPECT_EQ(X(b, 4), 3030);
+}
+
+TEST_F(Nav2DFormsTest, TheHeaderWordFieldsDirectTheRun) {
+    TFormatForm* f = FormatForm;
+    ReadNavigation(NavFile({{"LINE_A", 100, 1000, 2000}, {"LINE_A", 110, 1100, 2100}}));
+    const std::string line = Line("LINE_A.sgy");
+    // Byte 21 gets ten times the shotpoints 106 to 109 as 32-bit integers. Byte 17 keeps 100 to
+    // 103, so a run that reads the default word gives other coordinates.
+    std::vector<uint8_t> bytes = ReadBytes(line);
+    for (int t = 1; t <= 4; ++t)
+        WriteInt32BE(10 * (105 + t), HeaderOffset(t, 21), bytes.data());
+    WriteBytes(line, bytes);
+    f->AddFiles({line});
+    f->SpeedButton2->click();
+    f->SpFormat->setCurrentIndex(1);  // "32 bit ibm int"
+    f->SpByteLoc->setValue(21);
+    f->SpScaler->setValue(10);
+    f->XYFormat->setCurrentIndex(2);  // "32 bit ieee float"
+    f->XByteLoc->setValue(181);
+    f->YByteLoc->setValue(185);
+    f->WriteNavButton->click();
+    const auto after = ReadBytes(line);
+    for (int t = 1; t <= 4; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_FLOAT_EQ(ReadIeeeBE(after.data(), HeaderOffset(t, 181)), float(1050 + 10 * t));
+        EXPECT_FLOAT_EQ(ReadIeeeBE(after.data(), HeaderOffset(t, 185)), float(2050 + 10 * t));
+        EXPECT_EQ(X(line, t), ReadInt32BE(bytes.data(), HeaderOffset(t, 73)))
+            << "the default word is left alone";
+    }
+}
+
+TEST_F(Nav2DFormsTest, TheCheckBoxDecidesOnExtrapolation) {
+    TFormatForm* f = FormatForm;
+    // The line ends at shotpoint 102, and trace 4 is at 103.
+    ReadNavigation(NavFile({{"LINE_A", 100, 1000, 2000}, {"LINE_A", 102, 1020, 2020}}));
+    const std::string line = Line("LINE_A.sgy");
+    f->AddFiles({line});
+    f->SpeedButton2->click();
+    f->CheckBox1->setChecked(false);
+    f->WriteNavButton->click();
+    EXPECT_NE(X(line, 4), 1030);
+    f->CheckBox1->setChecked(true);
+    f->WriteNavButton->click();
+    EXPECT_EQ(X(line, 3), 1020);
+    EXPECT_EQ(X(line, 4), 1030);
+}
+
 // Manual association needs both a selected segy row and a selected navigation line. If either is
 // missing, a plain "Unable to make association" message is shown and nothing is linked.
 TEST_F(Nav2DFormsTest, ManualAssociationAndTheLineData) {
@@ -402,6 +550,46 @@
     ReadNavigation(dir.file("gone.nav"));
     EXPECT_EQ(f->NavListBox->count(), 1);
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(Nav2DFormsTest, TheSecondPresetReadsAFileInItsOwnColumns) {
+    TFormatForm* f = FormatForm;
+    f->PredifinedFormats->setCurrentIndex(1);
+    ReadNavigation(NavFile({{"P1_LINE", 100, 1000, 2000}, {"P1_LINE", 110, 1100, 2100}}, "",
+                           f->Layout()));
+    EXPECT_TRUE(ui.messages.empty()) << "the header lines are skipped";
+    ASSERT_EQ(f->navigation().lines.size(), 1u);
+    ASSERT_EQ(f->navigation().records.size(), 2u);
+    const NavRecord& last = f->navigation().records[1];
+    EXPECT_EQ(last.lineName, "P1_LINE");
+    EXPECT_EQ(last.shotpoint, 110);
+    EXPECT_EQ(last.easting, 1100);
+    EXPECT_EQ(last.northing, 2100);
+}
+
+TEST_F(Nav2DFormsTest, TheTabSizeDecidesWhereTheFieldsStand) {
+    TFormatForm* f = FormatForm;
+    // Each text puts its fields into the UKOOA columns 1, 17, 45 and 53 to 60 at its own tab size.
+    const struct {
+        int index;
+        const char* name;
+        const char* text;
+    } files[] = {
+        {0, "LINE_8", "LINE_8\t\t100\t\t\t    1000\t2000\r\n"},
+        {1, "LINE_4", "LINE_4\t\t\t100\t\t\t\t\t\t\t1000\t2000\r\n"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        f->TabSizeCombo->setCurrentIndex(file.index);
+        ReadNavigation(NavText(file.text));
+        EXPECT_TRUE(ui.messages.empty());
+        ASSERT_EQ(f->navigation().records.size(), 1u);
+        const NavRecord& record = f->navigation().records[0];
+        EXPECT_EQ(record.lineName, file.name);
+        EXPECT_EQ(record.shotpoint, 100);
+        EXPECT_EQ(record.easting, 1000);
+        EXPECT_EQ(record.northing, 2000);
+    }
 }
 
 TEST_F(Nav2DFormsTest, DuplicateWindowControlsAndDefaults) {
@@ -452,6 +640,22 @@
     EXPECT_EQ(s.outputFormat, HeaderValueFormat::Int32);
     EXPECT_FALSE(s.duplicates);
     EXPECT_TRUE(s.zeros);
+    f->ByteLoc->setValue(9);
+    f->ByteLocOut->setValue(21);
+    f->ZeroCheckBox->setChecked(false);
+    EXPECT_EQ(f->Settings().byteLoc, 9);
+    EXPECT_EQ(f->Settings().byteLocOut, 21);
+    EXPECT_FALSE(f->Settings().zeros);
+    // Every field now differs from its default, and FormCreate puts them all back.
+    f->FormCreate();
+    const DuplicateSettings reset = f->Settings();
+    const DuplicateSettings defaults{};
+    EXPECT_EQ(reset.duplicates, defaults.duplicates);
+    EXPECT_EQ(reset.zeros, defaults.zeros);
+    EXPECT_EQ(reset.byteLoc, defaults.byteLoc);
+    EXPECT_EQ(reset.inputFormat, defaults.inputFormat);
+    EXPECT_EQ(reset.byteLocOut, defaults.byteLocOut);
+    EXPECT_EQ(reset.outputFormat, defaults.outputFormat);
 }
 
 TEST_F(Nav2DFormsTest, InterpolateRewritesTheCheckedFilesAndStopsWhenClosed) {
@@ -516,6 +720,35 @@
     EXPECT_TRUE(f->InterpolateButton->isEnabled()) << "ready for the next showing";
 }
 
+TEST_F(Nav2DFormsTest, TheInputWordAndTheDuplicatesBoxDirectTheInterpolation) {
+    TDuplicateForm* f = DuplicateForm;
+    // With duplicates left alone, each nonzero value is a node and only the zeros are filled in.
+    // Were the repeated 104 taken as a duplicate, trace 3 or trace 4 would be interpolated too.
+    const float input[] = {100, 0, 104, 104, 108, 0, 0, 114};
+    const float expected[] = {100, 102, 104, 104, 108, 110, 112, 114};
+    SegyLayout layout;
+    layout.traceCount = 8;
+    std::vector<uint8_t> bytes = MakeSegyBytes(layout);
+    for (int t = 1; t <= 8; ++t) WriteIeeeBE(input[t - 1], HeaderOffset(t, 9), bytes.data());
+    const std::string path = dir.file("zeros.sgy");
+    WriteBytes(path, bytes);
+    f->FileList->AddFiles({path});
+    ASSERT_TRUE(f->FileList->list().item(0).checked);
+    f->DuplicatesCheckBox->setChecked(false);
+    f->InputFormat->setCurrentIndex(2);  // "32 bit ieee float"
+    f->ByteLoc->setValue(9);
+    f->ByteLocOut->setValue(21);
+    f->InterpolateButton->click();
+    EXPECT_TRUE(ui.messages.empty());
+    const auto after = ReadBytes(path);
+    for (int t = 1; t <= 8; ++t) {
+        SCOPED_TRACE(t);
+        // The output format is still the default, "32 bit ibm float".
+        EXPECT_FLOAT_EQ(IbmToFloat(after.data(), HeaderOffset(t, 21)), expected[t - 1]);
+        EXPECT_EQ(ReadIeeeBE(after.data(), HeaderOffset(t, 9)), input[t - 1]);
+    }
+}
+
 TEST_F(Nav2DFormsTest, BothWindowsLayOutCleanly) {
     // Both windows are filled first, with a line, a file and a link, so that their lists hold rows
     // when the layout is checked.
